The tree control's tests here never bind a handler through SetOnNodeClick, the call game windows are meant to use for node clicks. Cover it: a click on a node reaches the handler bound last, with the tree and the click point, and a click on empty space reaches no handler.

The opening comment describes this file's coverage as toggling by clicks and its 2200, the wheel and ScrollToLine with 2201, and finding nodes. It does not mention SetOnNodeClick. That method is a thin wrapper which passes its callback to RegistEventM under GuiEvent::kTreeToggle, and it promises to replace an earlier callback. If it were bound to the wrong event id, tests that register for 2200 directly would probably still pass.

I give the wrapper its own test instead of adding another row to a table of click cases. Such a table checks logged events, while this test has to bind two callbacks in turn and tell them apart. The first callback only counts its calls. The second checks that the sender is the tree and records GetSelectText together with p2 and p3. A real handler probably does the same, because the event carries a point and not a node.

The order of input matters, because hover belongs to the last drawn frame. Each click therefore moves the mouse, draws a frame and only then presses and releases. The tree stands at 50,40 and its lines are 18 pixels high, so a click on line 1 lands at 80,67 on the screen, which is 30,27 inside the tree. The handler should record "parent 30,27". A click on line 6 lands at 80,157, below both drawn nodes and still below the child that the first click reveals on line 2. It should record nothing.

After both clicks the test expects exactly that one record, a count of 0 for the replaced callback, and parent->expanded equal to 1, so binding a handler does not stop the node from toggling. I do not check the expanded state inside the handler, because whether the toggle comes before the event still has to be checked and the test should not fix that order by accident. The opening comment also names SetOnNodeClick, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The tree control: layout while drawing (levels, icons, captions, body
 // lines wrapped at width - 17), the hidden root, toggling by clicks and its
-// 2200, the wheel and ScrollToLine with 2201, and finding nodes.
+// 2200 (also through SetOnNodeClick), the wheel and ScrollToLine with 2201,
+// and finding nodes.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -128,6 +129,31 @@
   EXPECT_EQ(tree->GetSelectText(), "");
 }
 
+TEST_F(TreeCtrl, SetOnNodeClickHearsNodeClicksInPlaceOfTheEarlierCallback) {
+  auto* tree = new RDWnd2DTreeCtrlCL("tree", 50, 40, 200, 180, Desktop());
+  tree->GetRoot()->SetExpand(true);
+  TreeNode* parent = Add(tree->GetRoot(), "parent");
+  Add(parent, "child");
+  Step(); // the tree joins the desktop
+  int32_t earlier = 0;
+  std::vector<std::string> clicked;
+  tree->SetOnNodeClick([&earlier](const EventDataD&) { ++earlier; });
+  tree->SetOnNodeClick([tree, &clicked](const EventDataD& e) {
+    EXPECT_EQ(e.sender, tree);
+    clicked.push_back(tree->GetSelectText() + " " + std::to_string(e.p2) + "," + std::to_string(e.p3));
+  });
+  for (const int32_t line : {1, 6}) { // the parent, then below the last node
+    const int32_t y = 40 + line * 18 + 9;
+    Move(80, y);
+    Frame(); // hover belongs to the drawn frame
+    Down(80, y);
+    Up(80, y);
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{"parent 30,27"});
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(parent->expanded, 1);
+}
+
 TEST_F(TreeCtrl, BodyLinesWrapOnceAtTheWidthAndShowWhileExpanded) {
   auto* tree = new RDWnd2DTreeCtrlCL("tree", 0, 0, 137, 180, Desktop()); // wraps at 120: 20 letters
   TreeNode* root = tree->GetRoot();
